The test for filtering and locating by a date stores its rows at midnight, so comparing calendar days alone would satisfy it too. It should tell the two meanings apart with a bill from later that day, and also cover before, from and not equal.

The fixture loop binds a plain QDate for the 20th, 21st and 22nd, and the comment above the search says that the rows are stored as midnight. The test is meant to show that a date without a time counts as midnight of its day. With such rows, however, a comparison that throws the time of day away gives the same answers. Greater than 2026-12-21 yields only ZD202612220001 under either meaning, and locate() lands on ZD202612210001 under either meaning.

What is missing is a row on the same day but at another time, so I store ZD202612210002 at 18:30 on the 21st. It goes in before the loop because the query orders by rowid. A locate() that compared only days would then stop at the evening bill, and the existing check on 单据号 would fail. If the row came after the loop, the filter would be tested more sharply, but the search would still pass for the wrong reason.

The expected list for Greater becomes ZD202612210002 followed by ZD202612220001, since 18:30 is after midnight. Under a day-only comparison the evening bill would be missing from that list. The lists for Equal and LessEqual stay as they are, and they now carry more weight, because the evening bill must not appear in them. Filter also offers Less, GreaterEqual and NotEqual, so I add a data row for each. Less gives only the bill of the 20th, GreaterEqual gives both bills of the 21st and the one of the 22nd, and NotEqual gives everything except the midnight bill.

The expected values rest on the midnight rule that the comment already states, so the program should need no change. I assume that NotEqual is the plain opposite of Equal for dates, which is probably so. The comment about how the rows are stored would become false, so it now explains which operators let the evening bill through.

@@ -312,12 +312,24 @@
         QTest::newRow("equal") << int(Filter::Equal) << QStringList({"ZD202612210001"});
         QTest::newRow("up to the day")
             << int(Filter::LessEqual) << QStringList({"ZD202612200001", "ZD202612210001"});
-        QTest::newRow("after the day") << int(Filter::Greater) << QStringList({"ZD202612220001"});
+        QTest::newRow("after the day")
+            << int(Filter::Greater) << QStringList({"ZD202612210002", "ZD202612220001"});
+        QTest::newRow("before the day") << int(Filter::Less) << QStringList({"ZD202612200001"});
+        QTest::newRow("from the day on")
+            << int(Filter::GreaterEqual)
+            << QStringList({"ZD202612210002", "ZD202612210001", "ZD202612220001"});
+        QTest::newRow("not equal")
+            << int(Filter::NotEqual)
+            << QStringList({"ZD202612210002", "ZD202612200001", "ZD202612220001"});
     }
     void filterAndLocateByDateMeanMidnight() {
         QFETCH(int, op);
         QFETCH(QStringList, want);
         TestDatabase db;
+        // Stored first, so that a comparison by calendar day alone would make locate() stop at this
+        // evening bill instead of the midnight one.
+        db.exec("insert into [结帐单号] ([开单日期],[单据号]) values (:d,'ZD202612210002')",
+                {{"d", QDateTime(QDate(2026, 12, 21), QTime(18, 30))}});
         // For d = 21 this stores 2026-12-21 under number ZD202612210001, so the last digits of the
         // day name the row in the expected lists.
         for (int d : {20, 21, 22})
@@ -326,8 +338,9 @@
         Dataset *q = norviDMForm->ADOQ_change;
         q->setSql("select * from [结帐单号] order by rowid");
         q->open();
-        // A date without a time is compared as that day's midnight, which is also how the rows
-        // were stored: Equal gives the 21st, LessEqual the 20th and 21st, Greater the 22nd.
+        // A date without a time is compared as that day's midnight, so the evening bill of the 21st
+        // is later than the day itself: Equal, Less and LessEqual leave it out, while Greater,
+        // GreaterEqual and NotEqual let it through.
         const QDate day(2026, 12, 21);
         QVERIFY(q->locate("开单日期", day));
         QCOMPARE(q->fieldByName("单据号").asString(), QString("ZD202612210001"));
